The self-check tests damage track, house and home records only at places inside their ranges, such as field 12 and home slot 2. A self-check that skipped field 1 or 40, the last piece or the last home slot would still pass. We want damage at those outer places tested too, each from a valid position and with the expected report, so that a wrong loop bound shows up.

The test sets up one position for all its rows, asserts that it is `stimmig`, applies the row's damage and then looks at what `pruefe()` returns. That position holds two pieces outside the house: red's piece 1 on field 12 and yellow's piece 1 in home slot 2. The comment says that the other cases break these two, so the damage to places stays with piece 1 and away from the ends of the track and the home. The track runs from 1 to 40, with four pieces to a player and four slots to a home, and the arrays count from 1. This is the kind of indexing where a loop easily starts or stops one too late or too early.

I put three more pieces into the shared position: red's piece 4 on field 1, green's piece 4 on field 40 and green's piece 3 in home slot 4. All three go through `spiel.stelle`, so `ASSERT_TRUE(stimmig(spiel))` still proves the position valid before any damage. The alternative is a separate list of pieces for each row, but that makes every row carry a set-up, while one richer position serves all of them. The extra pieces stand on free places and belong to seats that play, so they should not disturb the existing rows. Seat 4 stays empty, because some cases need a seat that does not play.

The new rows repeat kinds of damage whose reports should depend on the kind and not on the place. They clear `figur` on fields 1 and 40, move green's piece 4 to 39 in its own record while field 40 still names it, mark its house slot as full, empty home slot 4 and falsify a `weg`. I do not add damage in the opposite direction, such as an empty house slot whose piece is at home, because its exact report still has to be checked against `pruefe()`.

Suppose a field loop in `pruefe()` ended at 39. With the present position nothing stands on field 40, so damage on field 12 is still reported and the fault goes unnoticed. With the new row, `s.feld[40].figur = 0` leaves green's piece half recorded there. The report must then begin with "Feld halb besetzt", and a missing or different report fails the test. For the `weg` row, green starts at field 20, so its piece on field 40 has travelled 20 steps. Writing 3 there contradicts the field just as it does for red's piece on field 12, whose `weg` is 12.

The new rows belong directly after the `weg` row. The comment inside `FieldClearedBehindTheEnginesBack` contrasts that case with the ones above it, which change a single entry, and each new row also changes one entry. The comment on the position does need rewriting, since it names only two pieces.

@@ -22,11 +22,16 @@
 // comes from that damage alone.
 TEST_P(Selbstpruefung, NamesTheBrokenInvariant) {
     // Seat 4 is left out on purpose: the cases that give it counts or the turn need a seat that
-    // does not play. Red's piece on field 12 and yellow's in home slot 2 are what the other cases
-    // break.
+    // does not play. Red's piece on field 12 and yellow's in home slot 2 stand inside the ranges
+    // the self-check walks through.
     aufstellen("CCC-");
     spiel.stelle(1, 1, aufBahn, 12);
     spiel.stelle(2, 1, imZiel, 2);
+    // These stand at the ends of the ranges: the first and the last field, the last home slot,
+    // and with piece 4 the last piece of a player.
+    spiel.stelle(1, 4, aufBahn, 1);
+    spiel.stelle(3, 4, aufBahn, 40);
+    spiel.stelle(3, 3, imZiel, 4);
     ASSERT_TRUE(stimmig(spiel));
     GetParam().anrichten(spiel);
     const auto fehler = spiel.pruefe();
@@ -49,6 +54,18 @@
         Schaden{"HomeSlotForgotten", [](Spiel& s) { s.spieler[2].ziel[2].belegt = 0; },
                 "Zielplatz hält etwas anderes"},
         Schaden{"WegDisagreesWithField", [](Spiel& s) { s.spieler[1].figur[1].weg = 3; },
+                "Weg der Figur passt nicht zu ihrem Feld"},
+        // The same kinds of damage at the ends of the ranges, where a loop that starts too late
+        // or stops too early would miss them.
+        Schaden{"FirstFieldHalfOccupied", [](Spiel& s) { s.feld[1].figur = 0; }, "Feld halb besetzt"},
+        Schaden{"LastFieldHalfOccupied", [](Spiel& s) { s.feld[40].figur = 0; }, "Feld halb besetzt"},
+        Schaden{"LastPieceLeftItsFieldUnsaid", [](Spiel& s) { s.spieler[3].figur[4].pos = 39; },
+                "Feld nennt eine Figur, die anderswo steht"},
+        Schaden{"LastHouseSlotStillFull", [](Spiel& s) { s.spieler[3].haus[4].belegt = 1; },
+                "Hausplatz passt nicht zu seiner Figur"},
+        Schaden{"LastHomeSlotForgotten", [](Spiel& s) { s.spieler[3].ziel[4].belegt = 0; },
+                "Zielplatz hält etwas anderes"},
+        Schaden{"LastPieceWegDisagreesWithField", [](Spiel& s) { s.spieler[3].figur[4].weg = 3; },
                 "Weg der Figur passt nicht zu ihrem Feld"},
         Schaden{"FieldClearedBehindTheEnginesBack",
                 [](Spiel& s) {
